The sources report tests run almost entirely with colour off. Listing and locating sources are never checked in colour, and coloured usage is checked for a single reader. A style that is left open, or wording that changes in colour, would go unnoticed there. We want the successful reports compared in both modes.

A few plain cases are missing too: a filter without an anchor in the detailed listing, a filter combined with the unused option, and a table read by two models. A failed lookup in the locate report should also be shown to print nothing.

The report tests here share one shape: call `list_sources`, `show_source_usage` or `locate_source`, assert that the result has a value, then compare `stdout_text()` with a literal. `ReportTest::SetUp` switches colour off before each test, so those comparisons see plain text. The exception is `UsageColours`, which calls `set_color_enabled(true)` and pins the exact bytes for `crm.accounts` with one reader. The listing and the locate report therefore have no check at all in the mode that people at a terminal normally get.

What can go wrong in colour is fairly narrow. `render` is documented to put the text of a piece inside the escape sequences of its style, so the words should not depend on the switch. A report that builds its own sequence, forgets the reset or picks different words in colour would break that, and the plain comparisons would still pass. The property to check is that the coloured output equals the plain output once the style sequences are taken out, and that each style is closed.

One alternative is to write a second literal with exact escape sequences for each report, as `UsageColours` does. I decide against it for the listing and the locate report. It would double long literals, and it would tie the tests to colour choices that I cannot derive from the existing expectations. Comparing the two modes needs no knowledge of which colour a name gets, and the plain literals remain the single statement of the wording.

So the fixture gets a `printed` helper. It runs a report without colour, keeps that text, switches colour on, runs the report again and expects `without_styles` of the second output to equal the first. It then switches colour off and returns the plain text. Three small wrappers, `list_text`, `usage_text` and `locate_text`, bind the helper to the commands and the fixture's manifest. `EXPECT_EQ` stays at the call site, so a wrong literal is still reported on the line of the test that holds it.

`without_styles` does more than delete sequences. It tracks whether a style is open, and it expects a reset exactly when one is. A second style that starts before the first is reset fails, as does a reset with nothing open or a text that ends inside a style. This matches the bytes in `UsageColours`, where bold and bright cyan share the one sequence `\x1b[1;96m` and every sequence is followed by its text and `\x1b[0m`. If a sequence has no closing `m`, the helper records a failure and returns, which also keeps the loop from running forever.

Take the coloured title fragment `\x1b[1;96mcrm\x1b[0m.\x1b[1;96maccounts\x1b[0m`. The helper turns it into `crm.accounts`, and its flag goes open, closed, open, closed. If the first reset were missing, the second `\x1b[1;96m` would arrive while a style is open and the check would fail. Today `UsageOfOneTable` compares only the plain title `crm.accounts`, so it says nothing about that case.

The success check changes slightly in form. `ASSERT_TRUE` returns from the enclosing function, which only works in a function that returns void, so the helper uses `EXPECT_TRUE` for both runs. A command that fails still fails the test, and the comparison of its text then most likely fails as well. Nothing reads the error of the result on that path, so carrying on is safe.

With the helper in place, the missing plain cases are cheap to add and get both modes at once. The first is the filter. `^r` keeps only `raw`, which shows that the filter is a regex but not that an unanchored one matches inside a name. With the filter `r` and `show_columns`, both `crm` and `raw` stay, numbered 1 and 2, and the total is 2 sources and 4 tables. The detailed form also shows `crm` without a description line and `accounts` without a columns line.

The second is `filter` together with `show_unused`. The tests use each option alone, so a listing that ignored one when both are set would pass. I add an unread `contacts` table to `crm` and drop the last entry of `b_model`'s sources, which leaves `Customers` unread. `show_unused` alone then lists `crm` and `raw` with 5 tables in total. Adding the filter `^c` leaves `crm` alone with 2 tables, because the count covers all of its tables and not just the unread one. Running the unfiltered call first proves that `raw` is dropped by the filter and not because its tables are all read.

The third is a table with two readers in a source that has several tables. `UsageOfOneTable` uses `crm.accounts`, the only table that its single reader takes from `crm`, so matching by source name alone would pass there. I give `a_model` an extra `raw.orders` entry and ask for `raw.orders`. The report must show `a_model` first and `b_model` second, since the manifest's maps are ordered by name. `b_model` must appear once, although its sources also include `raw.payments` and `raw.Customers`. The total is 2.

`UsageColours` keeps its exact bytes and gains a second run. A new `d_model` at `models/d.sql` reads `crm.accounts`, so the second entry should carry the same styles as the first, with a dim `2`, a bold bright green name and a cyan `view`. The total becomes `\x1b[97m2\x1b[0m`. I leave tags and the `table` materialization out of this case, because the existing bytes fix neither style and guessing at them would test my assumption instead of the program.

`Locate` ends with a lookup of `nope` that checks the error message but not the output, although the file's opening comment promises that failing calls leave standard output empty. One more comparison with an empty string closes that gap. The preceding successful calls have already had their text taken out of the capture, so anything found at that point can only come from the failed lookup.

Some limits are deliberate. The mode comparison does not prove that the listing or the locate report uses any style; if one printed no colour, it would still pass. Both probably do style their names, but I do not want to assert that without knowing the intended look. The failing calls are not run twice either, since they return an error value and print nothing to compare.

The opening comment needs to follow, because it says that output is read back with `stdout_text` after each call. It now has to say that successful reports run in both modes, with `UsageColours` pinning exact sequences. Command behaviour does not change, so the new expectations have to hold for the program as it is. They reuse line formats that the existing literals already establish, apart from the new names and counts.

@@ -3,8 +3,9 @@
  * covers list_sources with its filter, table, column and unused options, show_source_usage for a
  * whole source or one of its tables, and locate_source. Sources, tables and columns print in byte
  * order, so capitalised names come first, while usage entries follow the order of each model's
- * sources list. Output is read back with stdout_text after each call, and failing calls must leave
- * it empty.
+ * sources list. Successful reports run once without colour and once with it, and must read the same
+ * both times apart from their style sequences; UsageColours pins the exact sequences of one report.
+ * Failing calls must leave standard output empty.
  */
 #include "commands/sources.hpp"
 
@@ -57,14 +58,59 @@
     c.sources = {{"crm", "accounts"}, {"RAW", "orders"}};
     manifest.models["a_model"] = c;
   }
+
+  // `text` without its style sequences. Each style must be ended by a reset before the next one
+  // starts and before the text ends.
+  static std::string without_styles(std::string_view text) {
+    std::string plain;
+    bool styled = false;
+    for (auto start = text.find('\x1b'); start != text.npos; start = text.find('\x1b')) {
+      plain += text.substr(0, start);
+      text.remove_prefix(start);
+      const auto end = text.find('m');
+      if (end == text.npos) {
+        ADD_FAILURE() << "unfinished style sequence after: " << plain;
+        return plain;
+      }
+      const bool reset = text.substr(0, end + 1) == kStyleReset;
+      EXPECT_EQ(reset, styled) << "after: " << plain;
+      styled = !reset;
+      text.remove_prefix(end + 1);
+    }
+    EXPECT_FALSE(styled) << "the last style is not ended";
+    plain += text;
+    return plain;
+  }
+
+  // What `report` prints without colour. It must succeed in both modes, and with colour on print
+  // the same text once the style sequences are taken out.
+  template <typename Report>
+  std::string printed(Report report) {
+    EXPECT_TRUE(report().has_value());
+    std::string plain = stdout_text();
+    set_color_enabled(true);
+    EXPECT_TRUE(report().has_value());
+    EXPECT_EQ(without_styles(stdout_text()), plain) << "with colour on";
+    set_color_enabled(false);
+    return plain;
+  }
+  std::string list_text(const SourcesListCmd& options) {
+    return printed([&] { return list_sources(options, manifest); });
+  }
+  std::string usage_text(std::string_view source_table) {
+    return printed([&] { return show_source_usage(source_table, manifest); });
+  }
+  std::string locate_text(std::string_view source) {
+    return printed([&] { return locate_source(source, manifest); });
+  }
+
   TarqManifest manifest;
 };
 
 TEST_F(Sources, ListShortForm) {
   // Empty prints a blank line where the database and schema line would be, and crm, which has no
   // database, gets its schema on a line of its own. The total adds the table counts 0 + 1 + 3.
-  ASSERT_TRUE(list_sources({}, manifest).has_value());
-  EXPECT_EQ(stdout_text(),
+  EXPECT_EQ(list_text({}),
             "\nSources in project 'shop': \n"
             "\n  1. Empty\n"
             "\n"
@@ -84,8 +130,7 @@
   // '^r' is a regex anchored at the start, so only raw stays and the total counts its 3 tables
   // alone. Columns print in name order, with the description and tests joined by commas, and the
   // path comes after the tables.
-  ASSERT_TRUE(list_sources({.filter = "^r", .show_columns = true}, manifest).has_value());
-  EXPECT_EQ(stdout_text(),
+  EXPECT_EQ(list_text({.filter = "^r", .show_columns = true}),
             "\nSources in project 'shop': \n"
             "\n  1. raw\n"
             "     Database: RAW  Schema: shop\n"
@@ -102,10 +147,32 @@
             "\nTotal: 1 sources, 3 tables\n");
 }
 
+TEST_F(Sources, ListDetailsOfTwoSources) {
+  // Without an anchor 'r' matches anywhere in a name, so crm stays beside raw. crm has no
+  // description and its table no columns, so neither gets a line.
+  EXPECT_EQ(list_text({.filter = "r", .show_columns = true}),
+            "\nSources in project 'shop': \n"
+            "\n  1. crm\n"
+            "  Schema: crm\n"
+            "     Tables (1):\n"
+            "       • accounts\n"
+            "\n  2. raw\n"
+            "     Database: RAW  Schema: shop\n"
+            "     Raw shop data\n"
+            "     Tables (3):\n"
+            "       • Customers\n"
+            "       • orders\n"
+            "         All orders\n"
+            "         Columns (2):\n"
+            "           - amount\n"
+            "           - id: Key [tests: unique, not_null]\n"
+            "       • payments\n"
+            "\nTotal: 2 sources, 4 tables\n");
+}
+
 TEST_F(Sources, ListTablesOfASourceWithoutTables) {
   // show_tables prints the table header even when the count is zero.
-  ASSERT_TRUE(list_sources({.filter = "Empty", .show_tables = true}, manifest).has_value());
-  EXPECT_EQ(stdout_text(),
+  EXPECT_EQ(list_text({.filter = "Empty", .show_tables = true}),
             "\nSources in project 'shop': \n"
             "\n  1. Empty\n"
             "\n"
@@ -119,8 +186,7 @@
   manifest.models["b_model"].sources.pop_back();  // Customers now unread
   // raw is shown because Customers is no longer read. a_model's RAW.orders counts toward no
   // source.
-  ASSERT_TRUE(list_sources({.show_unused = true}, manifest).has_value());
-  EXPECT_EQ(stdout_text(),
+  EXPECT_EQ(list_text({.show_unused = true}),
             "\nSources in project 'shop': \n"
             "\n  1. raw\n"
             "     Database: RAW  Schema: shop\n"
@@ -129,8 +195,31 @@
             "\nTotal: 1 sources, 3 tables\n");
   // With every raw table read again, no source is shown and both totals are 0.
   manifest.models["b_model"].sources.push_back({"raw", "Customers"});
-  ASSERT_TRUE(list_sources({.show_unused = true}, manifest).has_value());
-  EXPECT_EQ(stdout_text(), "\nSources in project 'shop': \n\nTotal: 0 sources, 0 tables\n");
+  EXPECT_EQ(list_text({.show_unused = true}),
+            "\nSources in project 'shop': \n\nTotal: 0 sources, 0 tables\n");
+}
+
+TEST_F(Sources, UnusedWithinAFilter) {
+  manifest.sources["crm"].tables["contacts"] = table();
+  manifest.models["b_model"].sources.pop_back();  // Customers now unread
+  // crm and raw each have an unread table; the counts cover their read tables as well.
+  EXPECT_EQ(list_text({.show_unused = true}),
+            "\nSources in project 'shop': \n"
+            "\n  1. crm\n"
+            "  Schema: crm\n"
+            "     Tables: 2\n"
+            "\n  2. raw\n"
+            "     Database: RAW  Schema: shop\n"
+            "     Raw shop data\n"
+            "     Tables: 3\n"
+            "\nTotal: 2 sources, 5 tables\n");
+  // With a filter a source must pass both tests, which leaves raw out.
+  EXPECT_EQ(list_text({.filter = "^c", .show_unused = true}),
+            "\nSources in project 'shop': \n"
+            "\n  1. crm\n"
+            "  Schema: crm\n"
+            "     Tables: 2\n"
+            "\nTotal: 1 sources, 2 tables\n");
 }
 
 TEST_F(Sources, ListInvalidFilter) {
@@ -141,8 +230,7 @@
 TEST_F(Sources, UsageOfASourceListsOneEntryPerPair) {
   // Entries follow b_model's sources list rather than table names. Total counts entries, so one
   // model reading three tables counts as 3. a_model's RAW.orders does not match 'raw'.
-  ASSERT_TRUE(show_source_usage("raw", manifest).has_value());
-  EXPECT_EQ(stdout_text(),
+  EXPECT_EQ(usage_text("raw"),
             "\nModels using source 'raw':\n"
             "\n  1. b_model (uses raw.payments)\n"
             "     Path: models/a.sql\n"
@@ -161,8 +249,7 @@
 
 TEST_F(Sources, UsageOfOneTable) {
   // No Tags line is printed for a model without tags.
-  ASSERT_TRUE(show_source_usage("crm.accounts", manifest).has_value());
-  EXPECT_EQ(stdout_text(),
+  EXPECT_EQ(usage_text("crm.accounts"),
             "\nModels using source 'crm.accounts':\n"
             "\n  1. a_model (uses crm.accounts)\n"
             "     Path: models/c.sql\n"
@@ -170,10 +257,24 @@
             "\nTotal: 1 models\n");
 }
 
+TEST_F(Sources, UsageOfATableReadByTwoModels) {
+  // Models come in name order. b_model is listed once, since its other raw tables do not count.
+  manifest.models["a_model"].sources.push_back({"raw", "orders"});
+  EXPECT_EQ(usage_text("raw.orders"),
+            "\nModels using source 'raw.orders':\n"
+            "\n  1. a_model (uses raw.orders)\n"
+            "     Path: models/c.sql\n"
+            "     Materialization: view\n"
+            "\n  2. b_model (uses raw.orders)\n"
+            "     Path: models/a.sql\n"
+            "     Materialization: table\n"
+            "     Tags: x, y\n"
+            "\nTotal: 2 models\n");
+}
+
 TEST_F(Sources, UsageWithoutReaders) {
   // A known source without readers is a success, not an error.
-  ASSERT_TRUE(show_source_usage("Empty", manifest).has_value());
-  EXPECT_EQ(stdout_text(),
+  EXPECT_EQ(usage_text("Empty"),
             "\nModels using source 'Empty':\n"
             "  No models found using this source\n");
 }
@@ -206,8 +307,7 @@
 TEST_F(Sources, Locate) {
   // Tables print in byte order. Since the source has no path, a note appears instead of a file
   // name.
-  ASSERT_TRUE(locate_source("raw", manifest).has_value());
-  EXPECT_EQ(stdout_text(),
+  EXPECT_EQ(locate_text("raw"),
             "\nSource information for 'raw':\n"
             "  Database: RAW\n"
             "  Schema: shop\n"
@@ -221,8 +321,7 @@
   // With a path set, the 'Defined in' line replaces the note, and the lines for crm's unset
   // database and description are left out.
   manifest.sources["crm"].path = "models/crm.yml";
-  ASSERT_TRUE(locate_source("crm", manifest).has_value());
-  EXPECT_EQ(stdout_text(),
+  EXPECT_EQ(locate_text("crm"),
             "\nSource information for 'crm':\n"
             "  Schema: crm\n"
             "\n  Tables: 1\n"
@@ -231,6 +330,7 @@
   auto missing = locate_source("nope", manifest);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "Source 'nope' not found in manifest");
+  EXPECT_EQ(stdout_text(), "");
 }
 
 TEST_F(Sources, UsageColours) {
@@ -244,6 +344,20 @@
             "     Path: \x1b[2mmodels/c.sql\x1b[0m\n"
             "     Materialization: \x1b[36mview\x1b[0m\n"
             "\nTotal: \x1b[97m1\x1b[0m models\n");
+  // A second reader gets the same styles as the first.
+  ModelInfo d = model_at("models/d.sql");
+  d.sources.push_back({"crm", "accounts"});
+  manifest.models["d_model"] = d;
+  ASSERT_TRUE(show_source_usage("crm.accounts", manifest).has_value());
+  EXPECT_EQ(stdout_text(),
+            "\nModels using source '\x1b[1;96mcrm\x1b[0m.\x1b[1;96maccounts\x1b[0m':\n"
+            "\n  \x1b[2m1\x1b[0m. \x1b[1;92ma_model\x1b[0m \x1b[2m(uses crm.accounts)\x1b[0m\n"
+            "     Path: \x1b[2mmodels/c.sql\x1b[0m\n"
+            "     Materialization: \x1b[36mview\x1b[0m\n"
+            "\n  \x1b[2m2\x1b[0m. \x1b[1;92md_model\x1b[0m \x1b[2m(uses crm.accounts)\x1b[0m\n"
+            "     Path: \x1b[2mmodels/d.sql\x1b[0m\n"
+            "     Materialization: \x1b[36mview\x1b[0m\n"
+            "\nTotal: \x1b[97m2\x1b[0m models\n");
 }
 
 }  // namespace
